A search pays no attention when its executor stops the job. If the executor closes, every worker still spends its whole budget, so closing a window waits for a result nobody wants. If one thread fails to make its objective, the caller hears of it only after the others have finished all the tasks.

A search cut short this way should end within an evaluation or so per thread. On closing it should return the best point so far, marked as stopped; on failure it should rethrow promptly. A task that fails midway should keep what it found, and a thread with nothing left to take should make no objective.

The executor's contract is explicit: a job's workers look at `JobControl::stopped()` between pieces of work, and it becomes true once a worker has failed or the executor is closing. The `work` lambda in `Workers::run` takes that parameter unnamed, as `JobControl&`, so nothing in the search reads it. The only stop an evaluator knows is `board_.stop`, which `exhausted()` and the polishing loop of a `Lane` check. The executor has no way to set that flag.

Two situations suffer. The first is closing: the executor's destructor stops the jobs in progress and then joins its threads, so it waits for searches that have no idea they should finish. The second is a maker that throws. Each worker builds its `Evaluator` at the top of `work`, and the constructor calls `make()`. If that throws on one thread, the executor stops the job and holds the exception until every worker has returned, but the others go on taking tasks until `next` passes `tasks.size()`. An error that is known at once is therefore reported only when the round is complete.

Take a round of three tasks with a budget of 1000 evaluations each, on one worker, where the control is stopped after 100 evaluations of the first. Today `exhausted()` evaluates `100 >= 1000 || board_.stop`, which is false, and it stays false until 1000. The worker then takes the second and third tasks, and if each spends its budget the round costs 3000 evaluations. With the control heeded, the next check returns true, the first task ends with 100 evaluations and its best point so far, and the other two are never taken.

I want one stop flag rather than two that have to be combined at every place that asks. `Board` gets a `stopping(control)` that copies a stopped control into `stop` and returns `stop`. This matters because a `JobControl` belongs to one call of the executor, while the search may run more than one round. Once the request is on the board, it outlives the job in which it was noticed, and the result reports `stopped` through the existing flag.

The order of the checks needs care. A stop that arrives when the work is already complete should not mark the search as cut short. `exhausted()` therefore compares the budget first and asks about stopping only when evaluations remain, and the `Lane` loop condition keeps the same order. Handing out tasks follows the same rule: it first checks that a task is left, and only then looks at the control. The flag is set only where something is really given up.

The bookkeeping in `Workers::run` does not suit an early end. `unfinished` starts at `tasks.size()` and worker 0 waits for it to reach 0, which relies on every task being taken and delivered. If workers leave early with tasks untaken, that wait never ends. I could keep the counter and drain the remaining tasks as empty runs, but then a `Lane` would still set up an NLopt run just to stop it.

I prefer to count the tasks in hand, and to move the counting into a small class, `Round`, which owns the lock, the condition variable and the results. Worker 0 waits only after it has been refused a task, which means either that none is left or that the search is stopping. Neither condition reverses during a round, so no other worker can take a task after that. Waiting for `in_hand_ == 0` is then correct both for a full round and for a shortened one. Untaken tasks keep their default `TaskResult`, with `found` false and no evaluations, which is also what a task run after a stop yields now.

A failing maker is the one case where a worker leaves by exception. It holds no task at that moment, because the evaluator is made before the first task is taken, so the count stays right. The worker sets `board_.stop` before rethrowing, so the others notice even if they look before the executor has marked its control. The exception itself still travels through the executor to the caller as it does today, and without an executor it leaves `run` directly.

The executor may also lend a thread that comes free late, when every task is already taken. Today that thread still calls the maker, which per the header may copy a whole setup, and then finds nothing to do; if the copy throws, a search that had all it needed fails. Asking the round first whether it is open avoids this. The answer can be out of date by the time the objective exists, but then the thread simply finds no task.

Keeping what was found also has to hold for a task that throws. `Evaluator::run` builds its `TaskResult` locally and returns it, so when an exception escapes, the catch in `work` stores a default one. If a task had spent 40 evaluations and reached 2.5, the search would record 0 evaluations and nothing found, although the board had already been offered 2.5 for the progress report. Having `run` fill a result owned by its caller keeps the 40 evaluations and the 2.5.

Once partial results are kept, they must be consistent. `evaluate` currently sets `found` and `best` before it copies the point, so a failed allocation on the first copy would leave a result that claims a value with no point behind it. I copy the point first. Later copies reuse the capacity of `best_u`, so only the first one can fail, and that now leaves `found` false.

`Search::run` should start nothing once the board says stop. A stop during one round would otherwise lead to another call of the executor, with new objectives, for tasks that can spend nothing. It returns one empty result per task, so a caller that loops over the results needs no special case. `finish` evaluates the start itself when nothing was found. It clears `board_.stop` for that, and it needs a `JobControl` of its own, because the one that stopped the search must not block this last evaluation.

For a search that nobody interrupts, the tasks are handed out in the same order and evaluated in the same way, so the same seed should give the same result. Worker 0 still reports once before each wait, at the same interval. What a caller can notice is `stopped` being true after the executor closes, whereas the header's comment on that field speaks only of the progress callback. One point still has to be checked: if the executor closes between two rounds, the search relies on `Executor::run` stopping a job that begins while it is closing.

Tests should use an objective that counts its calls. One makes the maker throw on a helper thread, with a large budget, and expects the exception after far fewer evaluations than the budget. A second destroys an executor while a submitted search runs on it, and expects `stopped` to be true, a finite value and a point of the right dimension. A third compares an undisturbed search with one thread and with several, and expects equal results and `stopped` false.

@@ -100,6 +100,14 @@
     Real best = inf;
     RealVector best_u;
 
+    // Whether the search is to stop. What stops a job of the executor (a
+    // worker that failed, or the executor closing) stops the whole search:
+    // the request is kept here, since the next job has a control of its own.
+    bool stopping(const JobControl& control) {
+        if (control.stopped()) stop = true;
+        return stop;
+    }
+
     void offer(Real value, const RealVector& u) {
         if (!(value < best_value.load(std::memory_order_relaxed))) return;
         std::lock_guard<std::mutex> hold(lock);
@@ -144,26 +152,36 @@
 // Evaluates candidates with one thread's own objective.
 class Evaluator {
 public:
-    // `poll`, if given, is called every poll_every evaluations: the
-    // calling thread's evaluator reports progress through it.
+    // `control` is that of the job the evaluator works in: once it is
+    // stopped, so is the search. `poll`, if given, is called every
+    // poll_every evaluations: the calling thread's evaluator reports
+    // progress through it.
     Evaluator(const ObjectiveMaker& make, std::size_t dimension, Board& board,
-              std::function<void()> poll = {})
-        : objective_(make()), dimension_(dimension), board_(board), poll_(std::move(poll)) {}
-
-    TaskResult run(const Task& task) {
-        TaskResult result;
+              const JobControl& control, std::function<void()> poll = {})
+        : objective_(make()),
+          dimension_(dimension),
+          board_(board),
+          control_(control),
+          poll_(std::move(poll)) {}
+
+    // Works on `task`, keeping in `result` what it has found and spent at
+    // every evaluation: if the task fails on the way, that much stands.
+    void run(const Task& task, TaskResult& result) {
         result_ = &result;
         struct Flush {
             Evaluator& e;
             ~Flush() { e.report_count(); }
         } flush{*this};
         std::visit([this](const auto& t) { perform(t); }, task);
-        return result;
     }
 
 private:
-    // Whether the task's budget is spent or the search asked to stop.
-    bool exhausted() const { return result_->evaluations >= budget_ || board_.stop; }
+    // Whether the search is asked to stop, by its caller or by the executor.
+    bool stopping() const { return board_.stopping(control_); }
+
+    // Whether the task's budget is spent or the search asked to stop. The
+    // budget first: a stop that comes after it is spent cuts nothing short.
+    bool exhausted() const { return result_->evaluations >= budget_ || stopping(); }
 
     // The objective at point u; a failure or NaN counts as infinitely bad.
     Real evaluate(const double* u) {
@@ -182,9 +200,11 @@
             poll_();
         }
         if (value < result_->best || !result_->found) {
+            // The point first: if there is no memory for it, the result
+            // does not claim a value without a point.
+            result_->best_u.assign(u, u + dimension_);
+            result_->best = value;
             result_->found = true;
-            result_->best = value;
-            result_->best_u.assign(u, u + dimension_);
             board_.offer(value, result_->best_u);
         }
         return value;
@@ -234,7 +254,7 @@
         const long long piece = std::max(piece_min, piece_per_dimension * dims);
         Real step = restart_step;
         TaskResult& result = *result_;
-        for (unsigned k = 1; result.evaluations < task.budget && !board_.stop; ++k) {
+        for (unsigned k = 1; result.evaluations < task.budget && !stopping(); ++k) {
             RealVector start = result.best_u;
             if (k % 2 == 0)
                 for (Real& x : start) x = std::clamp(x + step * unit(rng), 0.0, 1.0);
@@ -301,6 +321,7 @@
     Objective objective_;
     std::size_t dimension_;
     Board& board_;
+    const JobControl& control_;
     std::function<void()> poll_;
     long long unpolled_ = 0;
     TaskResult* result_ = nullptr;
@@ -309,12 +330,79 @@
     nlopt::opt* running_ = nullptr;  // the NLopt run in progress
 };
 
+// One list of tasks on its way through the workers: which are still to be
+// taken, how many are in hand, and what came back. Once the search is to
+// stop, no more are handed out; a task nobody took counts as having found
+// nothing and spent nothing.
+class Round {
+public:
+    Round(const std::vector<Task>& tasks, Board& board)
+        : tasks_(tasks), board_(board), results_(tasks.size()) {}
+
+    // Whether there is a task to take, for a thread to ask before it goes
+    // to the expense of an objective. Another may take it in between.
+    bool open(const JobControl& control) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return available(control);
+    }
+
+    // Takes the next task and works on it with `evaluator`; false if there
+    // was none to take.
+    bool work_on_next(Evaluator& evaluator, const JobControl& control) {
+        std::size_t i = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!available(control)) return false;
+            i = next_++;
+            ++in_hand_;
+        }
+        TaskResult r;
+        try {
+            evaluator.run(tasks_[i], r);
+        } catch (...) {
+            // Out of memory, say: what the task had found by then stands.
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        results_[i] = std::move(r);
+        if (--in_hand_ == 0) settled_.notify_all();
+        return true;
+    }
+
+    // Waits, for `interval` at most, until no task is in hand; whether that
+    // is so. For a thread that found no task to take: then none is taken
+    // any more, and the round is over once those in hand are done.
+    bool settled_within(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return settled_.wait_for(hold, interval, [this] { return in_hand_ == 0; });
+    }
+
+    // The results in the order of the tasks, once every worker is out.
+    std::vector<TaskResult> take_results() { return std::move(results_); }
+
+private:
+    // With the lock held. The tasks left first: a job stopped when there is
+    // nothing more to take cuts nothing short.
+    bool available(const JobControl& control) {
+        return next_ < tasks_.size() && !board_.stopping(control);
+    }
+
+    const std::vector<Task>& tasks_;
+    Board& board_;
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::size_t next_ = 0;     // the first task not taken yet
+    std::size_t in_hand_ = 0;  // tasks taken and not done
+    std::vector<TaskResult> results_;
+};
+
 // The search's workers, the calling thread and those the executor lends,
 // each with its own evaluator (and so its own objective) for a list of
 // tasks. run() hands them out and returns the results in the order of the
 // tasks, whatever thread ran them; the calling thread reports progress
 // between its evaluations and while it waits for the others. Nothing a
-// task throws leaves its thread.
+// task throws leaves its thread; a worker that cannot make its objective
+// stops the search, and run() throws what the maker threw. When the
+// executor closes, run() returns early with what was found.
 class Workers {
 public:
     Workers(Executor* executor, unsigned helpers, const ObjectiveMaker& make, std::size_t dimension,
@@ -327,11 +415,7 @@
 
     std::vector<TaskResult> run(const std::vector<Task>& tasks,
                                 const std::function<void()>& report) {
-        std::vector<TaskResult> results(tasks.size());
-        std::atomic<std::size_t> next{0};
-        std::mutex lock;
-        std::condition_variable finished;
-        std::size_t unfinished = tasks.size();
+        Round round(tasks, board_);
         auto last = std::chrono::steady_clock::now();
         // The calling thread's look at the clock.
         auto poll = [&] {
@@ -340,30 +424,16 @@
             last = now;
             report();
         };
-        auto work = [&](unsigned worker, JobControl&) {
-            Evaluator evaluator(make_, dimension_, board_,
-                                worker == 0 ? std::function<void()>(poll) : nullptr);
-            for (;;) {
-                const std::size_t i = next++;
-                if (i >= tasks.size()) break;
-                TaskResult r;
-                try {
-                    r = evaluator.run(tasks[i]);
-                } catch (...) {
-                    // Out of memory, say: the task counts as having found
-                    // nothing.
-                }
-                std::lock_guard<std::mutex> hold(lock);
-                results[i] = std::move(r);
-                if (--unfinished == 0) finished.notify_all();
+        auto work = [&](unsigned worker, JobControl& control) {
+            if (worker != 0) {
+                take_part(round, control, {});
+                return;
             }
-            if (worker != 0) return;
-            for (;;) {
+            take_part(round, control, poll);
+            // The others may still have tasks in hand.
+            do {
                 report();
-                std::unique_lock<std::mutex> hold(lock);
-                if (finished.wait_for(hold, report_interval, [&] { return unfinished == 0; }))
-                    return;
-            }
+            } while (!round.settled_within(report_interval));
         };
         if (executor_) {
             executor_->run(helpers_, work);
@@ -371,10 +441,26 @@
             JobControl alone;
             work(0, alone);
         }
-        return results;
+        return round.take_results();
     }
 
 private:
+    // One worker's part in a round: task after task while there are any. A
+    // thread that comes when there are none makes no objective.
+    void take_part(Round& round, const JobControl& control, std::function<void()> poll) {
+        if (!round.open(control)) return;
+        try {
+            Evaluator evaluator(make_, dimension_, board_, control, std::move(poll));
+            while (round.work_on_next(evaluator, control)) {
+            }
+        } catch (...) {
+            // No objective: the search fails, and the others need not spend
+            // the budget before its caller hears of it.
+            board_.stop = true;
+            throw;
+        }
+    }
+
     Executor* executor_;
     unsigned helpers_;
     const ObjectiveMaker& make_;
@@ -405,8 +491,10 @@
     long long left() const { return board_.stop ? 0 : budget_ - evaluations_; }
 
     // Runs the tasks side by side; keeps the best (the earlier task's of
-    // equals) and counts what they spent.
+    // equals) and counts what they spent. Once the search has stopped it
+    // starts nothing more: every task then comes back empty.
     std::vector<TaskResult> run(const std::vector<Task>& tasks) {
+        if (board_.stop) return std::vector<TaskResult>(tasks.size());
         auto results = workers_.run(tasks, [this] { report(); });
         if (failure_) std::rethrow_exception(failure_);
         for (const TaskResult& r : results) {
@@ -425,8 +513,11 @@
         if (!found_) {
             // Stopped before the first candidate: the start.
             board_.stop = false;
-            Evaluator evaluator(make_, dimension_, board_);
-            const TaskResult r = evaluator.run(Points{{x0}});
+            // Under a control of its own, which nobody stops.
+            JobControl alone;
+            Evaluator evaluator(make_, dimension_, board_, alone);
+            TaskResult r;
+            evaluator.run(Points{{x0}}, r);
             best_ = r.best;
             best_u_ = r.best_u;
             result.evaluations += 1;
